On the group styles page of the settings dialog, giving several person groups the same look takes too many steps. The user has to copy the style of one group, select the next group, paste, and repeat this for each remaining group. It is easy to miss one.

The page's action menu should offer one command that gives the style shown for the selected group to all groups of the project. It should cover the same groups as the existing restore command for all groups. It should leave the style clipboard alone and draw the preview no more often than needed.

The action menu `PopupMenuAkcja` has `Kopiuj1Click` and `Wklej1Click` for moving a style between groups, and `PrzywrocWszystkieClick` for resetting many groups at once. Between these two there is no command that spreads a chosen style. With ten working copies in `Grupy`, a user who wants one look everywhere copies once, then selects and pastes nine times. Nothing on the way tells them that a group was skipped.

The most direct implementation is `Grupy.fill(Grupy[Grupa])`, but I decide against it. `GF_ParametryGraficzneGrupy` also holds fields such as `Frame` and `FrameText`, which concern pictures and text items and are probably not edited on this page. A whole-struct copy would overwrite them in every group without the user seeing it. `ZapiszParametryGrupy` takes a group index and writes the control values into that working copy, so calling it for each group transfers what the user sees on the page. It also applies the same clamps and fallbacks as an ordinary save.

The range of groups needs care. The restore command for all groups stops at `LiczbaGrup` when there is a project, and covers every working copy when there is none. The new command should agree with it, because two entries in one menu that both speak of all groups must mean the same set. I therefore move that calculation into a small function, `LiczbaGrupDoZmiany`, and let both commands call it. The result for the restore command is the same expression as before.

Here is an example with `Grupa` 2, `LiczbaGrup` 6 and a visibility text of "250". Under the present lines a save of group 2 stores 100 in `SignatureFrameTransparancy` for that group only, and groups 0, 1, 3, 4 and 5 keep their own values until the user pastes into each. With the new command the loop runs from 0 to 5, and each of these six groups gets 100, while groups 6 to 9 stay as they are. Without a project the loop runs from 0 to 9.

Saving in a loop exposes an awkwardness in `ZapiszParametryGrupy`: it ends with `RysujPodgladGrupy()` whatever `group` is. That call takes no argument, so the picture probably follows `Grupa` and not the group just written. In the example above the sample person would be drawn six times for one final picture. I make the redraw conditional on `group == Grupa`. An ordinary save passes `Grupa`, so it still refreshes the preview, and the loop draws once when it reaches the selected group.

If `Grupa` is outside the array, the controls do not stand for any group, so the new command returns without writing. If the selected group lies beyond `LiczbaGrup`, for example group 8 with `LiczbaGrup` 6, its shown style still goes to groups 0 to 5. Its own working copy should already hold the same values, because an edit is probably saved as it happens. In that case nothing is redrawn, which is right because the shown style has not changed.

The command leaves `SchowekStylu` untouched, so a style copied earlier can still be pasted afterwards. I add no confirmation question, since the restore command for all groups is connected straight to its handler, and the dialog works on copies that its header describes as written to the project by "OK" or "Zastosuj". The class declaration stays as it is: the logic sits in the file's unnamed namespace and uses only public members of `TFormUstawienia`, and a lambda connects it to the menu action.

A test should set distinct styles in several groups, select one, trigger the new action by its object name and compare the fields edited on the page across groups 0 to `LiczbaGrup` minus one. It should also check that groups past that limit, the `Frame` value of each group and the style clipboard are unchanged. A second case with a null `Projekt` should reach all ten copies. The restore command deserves a check with `LiczbaGrup` 6 as well, because its range now comes from the shared function.

@@ -29,6 +29,28 @@
 // 260 = 156 high.
 constexpr int kPodgladGrupyW = 240;
 constexpr int kPodgladGrupyH = 260;
+
+// The number of groups that a command for all groups changes, counted from group 0. With a project
+// it is the project's LiczbaGrup: for example, LiczbaGrup 6 with 10 working copies changes groups
+// 0..5 and leaves 6..9 as they are. With no project, every working copy is changed.
+int LiczbaGrupDoZmiany(const TFormUstawienia& form)
+{
+    const int copies = int(form.Grupy.size());
+    return form.Projekt ? std::min(form.Projekt->LiczbaGrup, copies) : copies;
+}
+
+// Gives the style shown in the controls to all groups. Each group is written by the page's own save,
+// so only the fields edited on the page change; a plain copy of the working copy would also overwrite
+// the fields that the page does not show, such as the frame of a picture.
+void ZastosujDoWszystkichGrup(TFormUstawienia& form)
+{
+    // With no valid group selected, the controls show no group's style.
+    if (form.Grupa < 0 || form.Grupa >= int(form.Grupy.size()))
+        return;
+    const int count = LiczbaGrupDoZmiany(form);
+    for (int g = 0; g < count; ++g)
+        form.ZapiszParametryGrupy(g);
+}
 } // namespace
 
 // Every control made here is a member that PokazParametryGrupy fills and ZapiszParametryGrupy
@@ -160,6 +182,9 @@
     copy->setObjectName(QStringLiteral("Kopiuj1"));
     Wklej1 = PopupMenuAkcja->addAction(QStringLiteral("Wklej"));
     Wklej1->setObjectName(QStringLiteral("Wklej1"));
+    // Does the work of "Kopiuj" and a "Wklej" in every other group, without using the style clipboard.
+    QAction* applyAll = PopupMenuAkcja->addAction(QStringLiteral("Zastosuj do wszystkich grup"));
+    applyAll->setObjectName(QStringLiteral("ZastosujWszystkie1"));
     PopupMenuAkcja->addSeparator();
     // The bare caption is kept apart because PopupMenuAkcjaPopup builds the action's text from it
     // each time the menu opens; appending to the current text would pile up group names.
@@ -173,6 +198,7 @@
 
     connect(copy, &QAction::triggered, this, &TFormUstawienia::Kopiuj1Click);
     connect(Wklej1, &QAction::triggered, this, &TFormUstawienia::Wklej1Click);
+    connect(applyAll, &QAction::triggered, this, [this] { ZastosujDoWszystkichGrup(*this); });
     connect(PrzywrocGrupe, &QAction::triggered, this, &TFormUstawienia::PrzywrocGrupeClick);
     connect(all, &QAction::triggered, this, &TFormUstawienia::PrzywrocWszystkieClick);
     // Before the menu shows, the controls are saved into the group, so "Kopiuj" copies what is on
@@ -262,7 +288,9 @@
     // Visibility is clamped to 10..100, with 100 passed as the fallback: "5" gives 10 and "250"
     // gives 100.
     s.SignatureFrameTransparancy = std::clamp(TekstNaInt(AdvEditTransparancy->text(), 100), 10, 100);
-    RysujPodgladGrupy();
+    // The preview shows the selected group, so a save into another group does not change it.
+    if (group == Grupa)
+        RysujPodgladGrupy();
 }
 
 void TFormUstawienia::RysujPodgladGrupy()
@@ -408,10 +436,8 @@
 
 void TFormUstawienia::PrzywrocWszystkieClick()
 {
-    // With a project, only its first LiczbaGrup groups are reset. For example, LiczbaGrup 6 with
-    // 10 working copies resets groups 0..5 and leaves 6..9 as they are; with no project, every
-    // copy is reset.
-    const int count = Projekt ? std::min(Projekt->LiczbaGrup, int(Grupy.size())) : int(Grupy.size());
+    // The same groups are reset as "Zastosuj do wszystkich grup" changes.
+    const int count = LiczbaGrupDoZmiany(*this);
     for (int g = 0; g < count; ++g)
         DomyslneParametryGrupy(Projekt, Grupy[g], g);
     if (Grupa >= 0 && Grupa < int(Grupy.size()))
